The name and number readers fetch every character through the push-back stack one call at a time, even when the byte source already shows the bytes it has read ahead. Most of that work goes on long names and on the insides of string literals and remarks. When a source shows its read-ahead bytes and nothing is pushed back, the readers should take such runs from there in one go. Tokens, kinds, the capacity rule and the character the next read starts at must stay exactly as they are, and sources without visible read-ahead must keep working.

Both readers share `read_token`, which has two loops that can run for a long time. One extends a long token, and the other skips a string literal or a remark up to its end. Each loop calls `get_ch` once per character, and `get_ch` checks the push-back stack before it asks the byte source for one byte. Inside a remark that check is almost always wasted, because the stack is empty after the first two characters and the bytes that follow are only compared and dropped.

The source type already offers what is needed. `CharSource` has `holds_none()` and `bytes()`, and the `BufferedBytes` concept describes a byte source with `buffered()` and `skip(n)`. An input file probably meets that concept, while `StringBytes` has only `get_byte()`. The choice therefore belongs at compile time, with an `if constexpr` on the concept, so that all four explicit instantiations keep compiling and a source without the two members simply gets an empty run.

I want one helper, `take_buffered`, that takes the bytes satisfying a predicate from the front of the buffer, up to a given maximum, and returns them as a view. Both loops use it with their own predicate. The stack must be empty first, since pushed-back bytes come before the buffered ones. A separate scanner for whole tokens would save more calls, but it would have to repeat the R E M look-ahead and the suffix rule. Keeping `get_ch` for the byte that ends a run leaves those decisions in a single place.

In the long-token loop the order matters. I read one character with `get_ch`, decide on it as today, and only then append a run. This way a name starting with R, whose second character has been pushed back, still gets its run once the stack is empty. A name that crosses the end of the buffer also works, because `get_ch` asks the source for the next byte and the following run starts from whatever is then buffered. The ending character is still read, stored and pushed back, so the suffix handling below the loop needs no change.

The capacity rule is the easiest thing to break here. The loop counter starts at 1 because the token already holds its first character, so the token's size is the same count and can replace it. With capacity 4 and the input `COUNT`, the present loop reads O, U and N, stops, and drops the N, which leaves `COU` with T as the next character. With the run, O comes from `get_ch`, at most two more bytes may be taken, `UN` fills the token to four, and the same pop leaves `COU`. In that case `k` holds the class of O rather than of N, but neither is a suffix, so the pop happens either way. A capacity of 0 or 1 never enters the loop, so the subtraction for the maximum cannot wrap.

The skipping loop has a different edge. The byte 0xFF must be skipped inside a literal or remark, while -1 ends it. Buffered bytes are therefore converted through `std::uint8_t` before the test, so 0xFF arrives as 255, and the check for -1 stays on the result of `get_ch`. For `REM hello` followed by a line feed, the present loop calls `get_ch` nine times, from the pushed-back E to the line feed. With the run it calls it three times, for E, M and the line feed, and the six bytes of ` hello` are taken together. The returned class is that of the line feed in both cases.

Tests should compare a buffered source with `StringBytes` on the same text, checking the token, its kind and all the tokens after it. Useful inputs are a name that ends exactly at the buffer's end, one that crosses it, a name starting with R, a name longer than the capacity, a name with a suffix, and a literal containing 0xFF. Very small buffers make the refill cases easy to reach.

Callers need no change, because the signatures of `read_name_token` and `read_number_token` stay the same. The one new obligation is internal: the returned view is valid only until the next read, and the long-token loop copies it into the token at once.

@@ -1,4 +1,8 @@
 #include "xref/token_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "xref/char_class.h"
 
@@ -21,6 +25,33 @@
 constexpr TokenRules kNameRules{class_letter, true, true};
 constexpr TokenRules kNumberRules{class_digit, false, false};
 
+// True when a character of class k goes on a long token.
+bool continues_long(std::int16_t k, const TokenRules& rules) {
+  return k == class_digit || (rules.letters_continue && k == class_letter);
+}
+
+// True when c ends a string literal or else a remark; the end of the input is not looked at.
+bool ends_skipped(std::int16_t c, bool literal) {
+  return c == kLineFeed || c == kCtrlZ || (literal && c == '"');
+}
+
+// Takes the bytes that satisfy wanted from the front of the source's read-ahead
+// buffer, at most `most` of them, and returns them (valid until the next read).
+// Takes none when a byte is pushed back or the source shows no buffer.
+template <typename Bytes, typename Wanted>
+std::string_view take_buffered(CharSource<Bytes>& source, std::size_t most, Wanted wanted) {
+  if constexpr (BufferedBytes<Bytes>) {
+    if (source.holds_none()) {
+      std::string_view ahead = source.bytes().buffered();
+      std::size_t n = 0;
+      while (n < most && n < ahead.size() && wanted(static_cast<std::uint8_t>(ahead[n]))) ++n;
+      source.bytes().skip(n);
+      return ahead.substr(0, n);
+    }
+  }
+  return {};
+}
+
 template <typename Bytes>
 std::int16_t read_token(CharSource<Bytes>& source, std::string& token, std::uint16_t capacity,
                         const TokenRules& rules) {
@@ -42,15 +73,17 @@
   }
 
   if (k == rules.long_class) {
-    for (int n = 1; n < capacity; ++n) {
+    while (token.size() < capacity) {
       c = source.get_ch();
       token.push_back(static_cast<char>(c & 0xFF));
       k = class_of(c);
-      bool goes_on = k == class_digit || (rules.letters_continue && k == class_letter);
-      if (!goes_on) {
+      if (!continues_long(k, rules)) {
         source.unget_ch(c);
         break;
       }
+      token.append(take_buffered(source, capacity - token.size(), [&](std::int16_t b) {
+        return continues_long(class_of(b), rules);
+      }));
     }
     // The last character stored ends the token: a suffix, which is also read
     // again, or else the character that ended it (pushed back) or, when the
@@ -63,8 +96,10 @@
     // Every byte, 0xFF too, is skipped up to the end of the literal or remark.
     bool literal = k == class_quote;
     do {
+      take_buffered(source, std::string_view::npos,
+                    [&](std::int16_t b) { return !ends_skipped(b, literal); });
       c = source.get_ch();
-    } while (c != kLineFeed && c != kCtrlZ && c != -1 && !(literal && c == '"'));
+    } while (c != -1 && !ends_skipped(c, literal));
     return class_of(c);
   }
   return k;
